When one action of the hand-entered task test goes wrong, the test blames the wrong places. After a failed read-back, the task goes on with what the widgets gave, so the fill check compares the widgets with their own values and later states and undos fail too. A box raised by the agreement check or by an undo is reported at the next step or at the very end. An edit that records nothing shifts the undos that follow. Report each fault where it arises, and let later steps and undos be judged from the right state. A sound program must still pass.

The helper expect_data_and_widgets_agree promises two independent checks: the widgets read back give the data, and the data filled in give the widgets. The second check is not independent today. read_input_widgets writes into task_model, the copy in data is used only for the comparison, and fill_input_widgets then fills from whatever the read has left in task_model. When the read disagrees with the data, the fill therefore works from the widgets' own values.

Take an edit whose entry shows 19 while its handler stores 0. The copy in data holds 0, the read turns the field into 19, and the first check reports the field. The fill then writes 19 into an entry that already shows 19, so the second check passes and never names the widget. If task_model gets its 0 back before the fill, the entry changes to 0 and the second check reports the widget that showed 19.

The damage also travels. The state for that edit is saved before the helper runs, so it holds 0, while the task carries on with 19. When the undo loop later comes back to that state, it compares 0 with 19 and reports the same field under the name of another edit. With the data put back, the task and the saved state both hold 0, and this particular fault causes no second report.

I put the data back only when the read disagrees in a compared field. Assigning *data on every call would look simpler, but differing_fields deliberately compares less than the whole task, and a sound run today continues with what the read left in the fields it ignores. Restoring them every time would change the starting point of the following steps for no benefit. With the condition, a sound run does the same reads and fills as before.

The helper has two smaller leaks of the same sort. ASSERT_EQ on the number of widgets returns from the helper only, so the test goes on without the undo count check and without take_events, and queued callbacks run during the next step. I make it an EXPECT_EQ and compare the lines only when the sizes match. Also, if the read or the fill records something, the extra entries stay in undo_buffer and would disturb the later undos, so after reporting that I set undo_count and undo_text_count back to what they were.

Boxes are reported in the wrong place as well. The scripted responder keeps every box it has seen, and the step loop asserts that the list is empty before it calls the helper. A box raised by the helper's closing take_events therefore stops the test at the next step, under that step's trace. In the undo loop nothing looks at the boxes at all, so a box from any undo appears only after the loop, without a trace and with only the first text.

A count of the boxes already reported solves this. expect_no_new_box fails once for each box beyond boxes_seen and advances the count, so calling it after the events and again at the end of the helper attaches each box to the step or undo that raised it. Clearing the responder's list is no option, since ScriptedResponder offers no way to do it. The fatal assertion becomes a non-fatal failure: the test still fails for any box, but the remaining steps are judged too. The check after check_input_data now also prints the text of the box, which it does not do today.

The step loop has a fault of its own when an edit records nothing. Suppose edits A, B and C, where B changes the data without an undo entry. EXPECT_GT reports B, yet B still gets a state and a name. The first undo takes back C and matches the state after B. The undo named B then takes back A, which leaves only B's change and is compared with the state after A. It fails, and so do the undo named A and the final extra undo.

So a state and a name should go with each recorded change, not with each step that is meant to be an edit. For the example the names become A and C, and the state kept for A is replaced by the task after B, because that is where the undo of C has to stop. The undo of A then leaves B's unrecorded change and is reported once against the empty task. The same rule covers a page change that wrongly records something: it gets its own undo under its own name. I do not overwrite the state for a page change that records nothing, because that would quietly accept a change of the data there.

The undo loop needs the same treatment as the read. If an undo lands on a wrong task, the next one starts from it and usually fails for the same field. After reporting the difference and running the agreement check on what the undo really left, I put the expected state into the data and the widgets. The order matters: restoring before the agreement check would hide widgets that the undo failed to update. This relies on an undo restoring only the values its entries hold, which is probably so.

None of this should alter a passing run. There the read agrees, the undo count stays, no box appears, each edit records and each undo reaches its state, so the new branches are not taken and one undo still goes with each edit. The new box checks ask for nothing stricter either, because the list is never emptied and today's final check already requires it to be empty after the last undo.

The test itself should pin down the same things as before: both directions of agreement, the undo counts, silent checks and the states on the way back. I do not add a deliberately broken action to exercise the recovery paths, since that would need a fault in the program or a second set of handlers. Those paths stay short for that reason, and all but the box count and the choice of what gets a state run only after a failure has been recorded.

@@ -126,17 +126,48 @@
     const auto data = std::make_unique<TaskModel>(task_model);
     const std::vector<std::string> shown_before = widget_contents();
     const int32_t entries = undo_buffer.undo_count;
+    const int32_t texts = undo_buffer.undo_text_count;
     reread_without_undo([] { read_input_widgets(); });
-    EXPECT_EQ(differing_fields(*data, task_model), "") << "read from the widgets";
+    const std::string misread = differing_fields(*data, task_model);
+    EXPECT_EQ(misread, "") << "read from the widgets";
+    // The data are filled in, not what a wrong reading made of them.
+    if (!misread.empty()) task_model = *data;
+    show_task();
+    const std::vector<std::string> shown_after = widget_contents();
+    EXPECT_EQ(shown_after.size(), shown_before.size());
+    if (shown_after.size() == shown_before.size()) {
+      for (std::size_t i = 0; i < shown_after.size(); ++i) EXPECT_EQ(shown_after[i], shown_before[i]) << "filled in";
+    }
+    EXPECT_EQ(undo_buffer.undo_count, entries);
+    if (undo_buffer.undo_count != entries) {  // the undos to come are those of the steps
+      undo_buffer.undo_count = entries;
+      undo_buffer.undo_text_count = texts;
+    }
+    take_events();
+    expect_no_new_box();
+  }
+
+  // The widgets show the data; nothing is recorded.
+  void show_task() {
     reread_without_undo([] {
       int32_t mode = 1;
       fill_input_widgets(mode);
     });
-    const std::vector<std::string> shown_after = widget_contents();
-    ASSERT_EQ(shown_after.size(), shown_before.size());
-    for (std::size_t i = 0; i < shown_after.size(); ++i) EXPECT_EQ(shown_after[i], shown_before[i]) << "filled in";
-    EXPECT_EQ(undo_buffer.undo_count, entries);
-    take_events();
+  }
+
+  // After a reported fault: the data and the widgets as they should be, so
+  // that what follows is judged on its own.
+  void put_back(const TaskModel& expected) {
+    task_model = expected;
+    show_task();
+    take_events();
+  }
+
+  // Each box fails once, at the action that raised it.
+  std::size_t boxes_seen = 0;
+  void expect_no_new_box() {
+    const std::vector<std::string> texts = box_texts();
+    for (; boxes_seen < texts.size(); ++boxes_seen) ADD_FAILURE() << "box: " << texts[boxes_seen];
   }
 };
 
@@ -208,7 +239,8 @@
   };
   steps.insert(steps.end(), rest.begin(), rest.end());
 
-  // The task after each edit, the empty task first.
+  // The task after each recorded change, the empty task first; edits names
+  // the steps that recorded them.
   std::vector<std::unique_ptr<TaskModel>> states;
   std::vector<std::string> edits;
   states.push_back(std::make_unique<TaskModel>(task_model));
@@ -217,13 +249,18 @@
     const int32_t entries = undo_buffer.undo_count;
     ASSERT_TRUE(step.act());
     take_events();
-    ASSERT_TRUE(responder.boxes().empty()) << box_texts().front();
+    expect_no_new_box();
     if (step.edits) {
       EXPECT_GT(undo_buffer.undo_count, entries);
+    } else {
+      EXPECT_EQ(undo_buffer.undo_count, entries);
+    }
+    // An undo goes with what was recorded, whatever the step should have done.
+    if (undo_buffer.undo_count > entries) {
       states.push_back(std::make_unique<TaskModel>(task_model));
       edits.push_back(step.what);
-    } else {
-      EXPECT_EQ(undo_buffer.undo_count, entries);
+    } else if (step.edits) {
+      *states.back() = task_model;  // where the undo of the next edit stops
     }
     expect_data_and_widgets_agree();
   }
@@ -248,20 +285,24 @@
   program_state.error_state = 0;
   check_input_data(check_part_all, 0);
   EXPECT_LE(program_state.error_state, 0);
-  EXPECT_TRUE(responder.boxes().empty());
+  expect_no_new_box();
 
   // One undo per edit, back to the empty task; then nothing changes.
   for (std::size_t i = edits.size(); i-- > 0;) {
     SCOPED_TRACE("undo " + edits[i]);
     undo_last_change();
     take_events();
-    EXPECT_EQ(differing_fields(*states[i], task_model), "");
+    const std::string not_undone = differing_fields(*states[i], task_model);
+    EXPECT_EQ(not_undone, "");
+    expect_no_new_box();
     expect_data_and_widgets_agree();
+    // The next undo starts from the state this one should have reached.
+    if (!not_undone.empty()) put_back(*states[i]);
   }
   undo_last_change();
   take_events();
   EXPECT_EQ(differing_fields(*states.front(), task_model), "");
-  EXPECT_TRUE(responder.boxes().empty()) << box_texts().front();
+  expect_no_new_box();
 }
 
 }  // namespace
